Several checks in the slide show edit tests pass even when the edit they describe goes wrong. A slide given two auto-text objects is counted as one, and a negative transition that wrongly took effect is hidden by the cut applied right after it. The check of resetting effect times on a slide without the cut starts from the value it expects. Music sync, picture fitting and theme marker removal are checked on too few slides or only by an object count. These checks should fail when such an edit misbehaves, with today's expectations kept and the model unchanged.

The tests cover edits that run over every slide, so each check has to notice when one slide is treated wrongly. Several of them do not. The values they compare are right, but the state they start from or the quantity they measure lets a broken edit through. I treat this as a fault in the test logic and keep every expectation that exists today.

The clearest case is AutoTextCount. It adds one for each slide whose FoundAutoText result is not negative, so it counts slides and not objects. The message beside the zero check says that every auto-text object goes, and the calls to UpdateAutoText are meant to give a missing object only to slides that lack one. If UpdateAutoText(-1, true) appended a second object to a slide that already had one, three slides would still give 3. Counting the objects themselves gives 4 for that state, and the check fails as it should.

To count objects I walk each slide's object list with TextAt, which gives null for an index that holds no text object, and test the AutoText field. Keeping the slide count and adding a separate duplicate check would also work, but then the helper's name would still promise something it does not measure. The correct totals do not move, because a correctly handled slide holds at most one such object.

A total has its own blind spot, since two objects on one slide and none on another also add up to 3. After the filling call I therefore check each slide for an auto-text object and for exactly two objects, the picture and the text. After the feature is switched off, the present code looks at the object count of slide 0 alone. I check that each slide is down to one object and that this object is the picture, because a count of 1 would also fit a slide that lost its picture and kept something else.

The transition test has an ordering problem. It calls ApplyEffectOnAllSlides with -1, two passes and a mask of 4, and then immediately applies KCutTransition to the same slides. The only values read afterwards are the effect times of 300, which the cut sets. If the negative effect had stored its mask and its two-pass flag on every slide, the test would still see 300 three times and pass.

The negative call has to be examined before the cut overwrites its traces. A new slide draws its transition at random, so I give each slide effect 3 and mask 2 before it is added. The show has no theme at that point, so nothing should replace effect 3 when the slide is added. After the -1 call I expect effect 3, mask 2 and no two-pass flag. An implementation that stored the arguments would leave effect -1, mask 4 and a true flag there, and three checks would fail on every slide.

I considered recording the random values and comparing them afterwards, which would also work. Fixed values are easier to read in a failure message, and mask 2 differs both from the 4 passed with the negative effect and from the -1 passed with the cut. That makes the checks after the cut useful as well: the index must become KCutTransition, the mask must become -1 and the effect time must still be 300. I do not assert anything about Modified for the negative call. The header says that nothing happens for a negative effect, but the fields of the slides are what this test is about.

The effect time reset further down has a similar weakness. Just before SetDefaultEffectTimeOnAllSlides, the test has already confirmed that slide 1 holds -1, and after the call it expects -1 again. A function with an empty body satisfies that. Putting 900 into slide 1's EffectDelay first means an empty body leaves 900 and fails, while a real reset gives -1.

I leave the cut slide at its 300 in that step and do not give it another time. The existing expectation is that a reset leaves a cut at 300, and whether this particular call also repairs a cut with some other time is a separate question that I would have to check in the model first. The old comment also says that the other slides end at -1, which is wrong for slide 2, since it still has the cut. The comment now speaks only of slide 0 and slide 1.

For SyncMusic the present checks read both times of slide 1 but only the effect time of slide 0. The comment above them promises that per-slide times go back to -1 except the cut's effect time, so the cut slide's display time should be pinned too, along with the slides after index 1. A loop over the whole show expects 300 for slide 0's EffectDelay, -1 for the others, and -1 for every TimeDelay. It includes the three comparisons made today, so no check is lost.

The last test has two small gaps. After FitAllSlides only slide 0 is checked for a cleared Stretch, although slide 1, whose UserPosition has just been cleared, is the more interesting one; both should report false. After ApplyThemeOnAllSlides the object count of 2 shows that one object went, but not which one. Removing the picture and keeping both markers would also leave 2. Requiring a picture and finding the first sotTheme object at index 1 tells these states apart, because in the faulty state the picture is null and the first marker is at index 0.

All of this stays within the tests and relies on calls the model headers already declare. The loops append the slide index to their checks, so a failure names the slide. What should be confirmed when the suite runs is that the model satisfies the stricter checks; from the header comments and the existing expectations I expect that it does.

@@ -38,12 +38,17 @@
     return text;
 }
 
-// Counts slides that hold an auto-text object, using FoundAutoText's negative result as "none" and
-// adding the bool as 0 or 1.
+// Counts the auto-text objects of all slides, not the slides that hold one, so that a second
+// object added to the same slide shows up in the total.
 int AutoTextCount(const TSlideShow& show) {
     int count = 0;
-    for (int i = 0; i < show.CountSlides(); ++i)
-        count += show.GetSlide(i)->FoundAutoText() >= 0;
+    for (int i = 0; i < show.CountSlides(); ++i) {
+        const TSlide& slide = *show.GetSlide(i);
+        for (int j = 0; j < slide.GetCountObjects(); ++j) {
+            const TTextObject* text = slide.TextAt(j);
+            count += text != nullptr && text->AutoText;
+        }
+    }
     return count;
 }
 
@@ -73,13 +78,21 @@
     // too.
     show.UpdateAutoText(-1, true);
     EXPECT_EQ(AutoTextCount(show), 3);
-
-    // When the feature is off, the same call strips the auto-text objects, and slide 0 is left
+    // The total would also fit two objects on one slide and none on another.
+    for (int i = 0; i < show.CountSlides(); ++i) {
+        EXPECT_GE(show.GetSlide(i)->FoundAutoText(), 0) << i;
+        EXPECT_EQ(show.GetSlide(i)->GetCountObjects(), 2) << i;
+    }
+
+    // When the feature is off, the same call strips the auto-text objects, and each slide is left
     // with just its image.
     show.AutoTextEnabled = false;
     show.UpdateAutoText(-1, true);
     EXPECT_EQ(AutoTextCount(show), 0) << "feature off: every auto-text object goes";
-    EXPECT_EQ(show.GetSlide(0)->GetCountObjects(), 1);
+    for (int i = 0; i < show.CountSlides(); ++i) {
+        EXPECT_EQ(show.GetSlide(i)->GetCountObjects(), 1) << i;
+        EXPECT_NE(show.GetSlide(i)->ImageObject(), nullptr) << i;
+    }
 }
 
 TEST(SlideShowEdits, AutoTextPositions) {
@@ -146,14 +159,30 @@
 
 TEST(SlideShowEdits, TransitionsOfEverySlide) {
     TSlideShow show;
-    for (int i = 0; i < 3; ++i)
-        show.AddSlide(PictureSlide(), false);
-    // The -1 effect with a mask of 4 is followed by the cut for every slide; each slide then
-    // carries the cut's fixed 300 effect time.
+    // A new slide draws its transition at random, so each gets a known one to compare with.
+    for (int i = 0; i < 3; ++i) {
+        auto slide = PictureSlide();
+        slide->SetEffectIndex(3);
+        slide->EffectMask = 2;
+        show.AddSlide(std::move(slide), false);
+    }
+    // A negative effect is ignored together with its mask and two-pass flag. This is checked
+    // before the cut below overwrites whatever the call might have stored.
     show.ApplyEffectOnAllSlides(-1, true, 4);
+    for (int i = 0; i < 3; ++i) {
+        const TSlide& s = *show.GetSlide(i);
+        EXPECT_EQ(s.EffectIndex(), 3) << i;
+        EXPECT_EQ(s.EffectMask, 2) << i;
+        EXPECT_FALSE(s.Effect2Passes) << i;
+    }
+    // The cut reaches every slide and brings its fixed 300 effect time.
     show.ApplyEffectOnAllSlides(KCutTransition, false, -1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(show.GetSlide(i)->EffectDelay, 300);
+    for (int i = 0; i < 3; ++i) {
+        const TSlide& s = *show.GetSlide(i);
+        EXPECT_EQ(s.EffectIndex(), KCutTransition) << i;
+        EXPECT_EQ(s.EffectMask, -1) << i;
+        EXPECT_EQ(s.EffectDelay, 300) << i;
+    }
 
     show.Modified = false;
     // Slide index 3 is past the last of three slides, so nothing changes and Modified stays false.
@@ -167,7 +196,9 @@
     EXPECT_TRUE(show.GetSlide(1)->Effect2Passes);
     EXPECT_EQ(show.GetSlide(1)->EffectDelay, -1) << "leaving the cut";
 
-    // Resetting effect times leaves the cut slide at 300 and the others at -1.
+    // Slide 1 already holds -1, so it first gets a time of its own for the reset to clear.
+    // Resetting effect times leaves the cut on slide 0 at 300 and puts slide 1 back to -1.
+    show.GetSlide(1)->EffectDelay = 900;
     show.SetDefaultEffectTimeOnAllSlides();
     EXPECT_EQ(show.GetSlide(0)->EffectDelay, 300);
     EXPECT_EQ(show.GetSlide(1)->EffectDelay, -1);
@@ -247,9 +278,10 @@
     show.SyncMusic();
     EXPECT_EQ(show.DefaultInterval, 7500);
     EXPECT_EQ(show.DefaultEffectInterval, 2500);
-    EXPECT_EQ(show.GetSlide(0)->EffectDelay, 300);
-    EXPECT_EQ(show.GetSlide(1)->EffectDelay, -1);
-    EXPECT_EQ(show.GetSlide(1)->TimeDelay, -1);
+    for (int i = 0; i < show.CountSlides(); ++i) {
+        EXPECT_EQ(show.GetSlide(i)->EffectDelay, i == 0 ? 300 : -1) << i;
+        EXPECT_EQ(show.GetSlide(i)->TimeDelay, -1) << i;
+    }
 }
 
 TEST(SlideShowEdits, PicturePlacementAndTheme) {
@@ -272,11 +304,15 @@
     show.FitAllSlides();
     EXPECT_FALSE(show.IsStretchMode());
     EXPECT_FALSE(show.GetSlide(0)->ImageObject()->Stretch);
+    EXPECT_FALSE(show.GetSlide(1)->ImageObject()->Stretch) << "a forced stretch ends too";
 
     // Slide 1 had an image and two theme objects; applying the theme removes one of them and turns
     // the theme back on.
     show.ApplyThemeOnAllSlides();
     EXPECT_EQ(show.GetSlide(1)->GetCountObjects(), 2) << "only the first marker goes";
+    // The count does not tell which object went: it must be a marker, not the picture.
+    EXPECT_NE(show.GetSlide(1)->ImageObject(), nullptr);
+    EXPECT_EQ(show.GetSlide(1)->FindObject(sotTheme), 1);
     EXPECT_TRUE(show.GetSlide(1)->ThemeEnabled);
 
     show.Modified = false;
